Make `RightClick` in the finder fixture choose reliably from the context menu. When `WM_ENTERIDLE` names no menu window, the fallback takes any menu window on the desktop, even another program's, so the keys can go to the wrong place. An item number beyond the end of the menu silently runs a different command, because the selection wraps round. The choice should go to the test's own menu. If that menu cannot be found or read, or has no such item, the menu should close and the test should fail with the reason.

`RightClick` depends on a hook. When the page's menu goes idle, `WatchForMenu` sees `WM_ENTERIDLE`, takes the menu window from `lParam` and passes it to `ChooseFromMenu`. That function records the item ids, then posts `VK_DOWN` `nItem + 1` times and `VK_RETURN` once. It assumes that the window is the right one and that the item exists. Neither assumption is checked, and nothing tells the test when one of them is wrong.

The first weakness is the fallback for a null `lParam`. `FindWindowA("#32768", nullptr)` searches every top-level window on the desktop, and `#32768` is the system class that all programs use for their menus. If another program has a menu open, that window can be the first match. The keys are then posted to it, while the menu of the test gets none of them and keeps its loop running inside the click. `bTaken` is already set by then, so the hook does not try again.

If the search finds nothing, the present code carries on with a null handle. `MN_GETHMENU` yields no menu, `GetMenuItemCount` returns -1, the list of items stays empty and the keys are posted to no window. Whatever happens next, the test learns nothing about the cause.

The second weakness is the item number. In a popup menu, Down on the last item moves on to the first. Take a menu of five commands without separators. With `nItem` 4, five Downs reach the last command, which is correct. With `nItem` 5, six Downs land on the first command and Return runs it. The test asked for something that does not exist, and a real command goes to a device instead. Tests pass named positions such as `DEFAULT_CONFIGURATION` and `DELETE_ARCHIVE`, so a menu that loses an item would turn one command into another without a word.

For the window, I keep the search by class but walk through the matches with `FindWindowExA` and accept only one whose thread, according to `GetWindowThreadProcessId`, is the current one. The hook is installed for the current thread only and the menu runs its loop there, so thread ownership is exactly the property that identifies our menu. Comparing only the process would be weaker, since another thread of the test program could own a menu too. The handle from `lParam` still takes precedence, so the normal path does not change.

For the item number, I count the items that Down can stop on and compare `nItem` with that count before posting any key. The keyboard skips separators, and `GetMenuItemID` returns 0 for them, so an id of 0 is recorded in the list as before but not counted. Comparing with the plain `GetMenuItemCount` would let a number through that still wraps in a menu with separators. I leave the number of key presses alone, so a valid `nItem` chooses the same item as today. Choosing the command by its id would bypass the keyboard path that the fixture is meant to exercise.

Whenever the choice cannot be made, the menu has to close, because its modal loop runs inside `SendMouse` and the test cannot continue until the loop ends. `EndMenu` already does this for `nItem` -1, and it acts on the active menu of the calling thread, so it needs no window handle. That makes it usable even when the menu window was not found.

I record the reason in `MenuChoice` and report it from `RightClick`, not from the hook. A gtest failure raised inside the hook could throw through the system's menu loop if the run is configured to throw on failure. After the click has returned, the hook is removed and pending messages are pumped, so reporting is safe there. I use `EXPECT_TRUE` as the last statement, since nothing in the function remains to be skipped.

Two cases must stay as they are. A right-click that opens no menu is legitimate, as the comment in `RightClick` says, so an untouched choice has no problem to report and passes. With -1 the menu is still read and closed without a choice. The one difference for -1 is that an unreadable or missing menu now fails the test instead of leaving `m_menuItems` empty without explanation.

With the five-command menu and `nItem` 5, the new code fills `m_menuItems` with the five ids, posts no key, closes the menu and fails with "menu item 5: the menu has only 5 items to choose from". With `nItem` 4 it still posts five Downs and Return. The existing right-click tests cover the valid choices. A check of the failing path would have to expect the non-fatal failure and confirm that no command reached a device.

@@ -7,24 +7,68 @@
 
 // The menu the page tracks runs its own loop. Once it waits for the user it
 // tells the menu's owner (WM_ENTERIDLE); a hook of this thread hears that,
-// notes the items and picks one with the keys.
+// notes the items and picks one with the keys. When it cannot, it closes the
+// menu and notes why.
 struct MenuChoice
 {
     int nItem;
     std::vector<UINT>* pItems;
     bool bTaken;
+    // Why the choice could not be made; empty when there was no problem.
+    std::string strProblem;
 };
 MenuChoice* g_pMenuChoice = nullptr;
 
+// The menu window of this thread, or null. The menus of all programs share one
+// window class, so the class alone does not tell whose menu it is.
+HWND FindOwnMenuWindow()
+{
+    HWND hWnd = nullptr;
+    while ((hWnd = FindWindowExA(nullptr, hWnd, "#32768", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId())
+            return hWnd;
+    }
+    return nullptr;
+}
+
+// Closes the menu without a choice, so that its loop ends and the click
+// returns; the test is told the problem after that.
+void GiveUpChoice(MenuChoice& choice, const std::string& strProblem)
+{
+    choice.strProblem = strProblem;
+    EndMenu();
+}
+
 void ChooseFromMenu(HWND hMenuWindow)
 {
     MenuChoice& choice = *g_pMenuChoice;
     choice.bTaken = true;
+    if (hMenuWindow == nullptr) {
+        GiveUpChoice(choice, "the menu's window was not found");
+        return;
+    }
     HMENU hMenu = reinterpret_cast<HMENU>(SendMessageA(hMenuWindow, MN_GETHMENU, 0, 0));
-    for (int i = 0; i < GetMenuItemCount(hMenu); ++i)
-        choice.pItems->push_back(GetMenuItemID(hMenu, i));
+    const int nCount = GetMenuItemCount(hMenu);
+    if (nCount < 0) {
+        GiveUpChoice(choice, "the menu's items could not be read");
+        return;
+    }
+    // The keys pass over separators, whose id is 0.
+    int nChoosable = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const UINT nId = GetMenuItemID(hMenu, i);
+        choice.pItems->push_back(nId);
+        if (nId != 0)
+            ++nChoosable;
+    }
     if (choice.nItem < 0) {
         EndMenu();
+        return;
+    }
+    // Down on the last item goes on to the first: a number past the end would
+    // run another command.
+    if (choice.nItem >= nChoosable) {
+        GiveUpChoice(choice, "the menu has only " + std::to_string(nChoosable) + " items to choose from");
         return;
     }
     for (int i = 0; i <= choice.nItem; ++i)
@@ -39,7 +83,7 @@
         !g_pMenuChoice->bTaken) {
         HWND hMenuWindow = reinterpret_cast<HWND>(message.lParam);
         if (hMenuWindow == nullptr)
-            hMenuWindow = FindWindowA("#32768", nullptr);
+            hMenuWindow = FindOwnMenuWindow();
         ChooseFromMenu(hMenuWindow);
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
@@ -177,7 +221,7 @@
 {
     ASSERT_TRUE(nRow >= 0 && nRow < Grid().GetRowCount()) << "row " << nRow;
     m_menuItems.clear();
-    MenuChoice choice = { nItem, &m_menuItems, false };
+    MenuChoice choice = { nItem, &m_menuItems, false, std::string() };
     g_pMenuChoice = &choice;
     HHOOK hHook = SetWindowsHookExA(WH_CALLWNDPROC, WatchForMenu, nullptr, GetCurrentThreadId());
     // The menu's loop runs inside the click; without a device no menu comes.
@@ -186,6 +230,7 @@
     g_pMenuChoice = nullptr;
     // The menu has posted the chosen command before its loop ended.
     PumpPending();
+    EXPECT_TRUE(choice.strProblem.empty()) << "menu item " << nItem << ": " << choice.strProblem;
 }
 
 void FinderFixture::PressRefresh()
